The recovery question has three answers, but no test covers a killed run whose work the user puts off with Later. If Later dropped the journal or touched the file, the user would lose work they had only postponed, and the tests would stay green. After Later, the work should be shown to stay in the recovery folder, be offered at the next start, and still restore and save byte for byte.

RecoveryAnswer has the values Restore, Discard and Later. The declared slots name a test for a killed run that is restored and one for a discard that removes the journals, but none for a killed run that is put off. The nearest use of Later is in aFileChangedOnDiskReloadsWithUndo, which calls startAgain(RecoveryAnswer::Later) without killing a run first. In that test there is no journal to decide on, so the answer has no effect there. Later is also the answer where a mistake costs most, because the user has been told of the work and believes it is still there.

I want one test that goes through the whole sequence: a killed edit, a start answered with Later, and another start answered with Restore. Adding a Later row to the test of the restored run would fit badly, because Later must leave a.php and the open project alone and the proof only comes one start afterwards. A separate slot beside discardRemovesTheJournals keeps each answer readable on its own, and it can use the existing helpers killAfterEdit, startAgain and journals.

The first half pins what Later leaves behind. I take the list of journal names right after the kill and compare the same list after the Later start, so a journal that is removed, replaced or joined by a second one is caught. Names alone would not notice an emptied file, so I also read the journal through findJournals and check that it is readable and still contains the typed text. a.php must keep its bytes, and AllFilesSaved must be true, since nothing has been put into the project yet. The names are compared once more after m_window.reset(), because tearing the window down could also clean the folder.

The second half shows that the postponed work is still usable. startAgain installs a new ScriptedPrompts each time, so recoveryRows counts only the questions of that start and must be 1 again, with one row for a.php. After Restore the active file is modified and not saved. Saving it must give the bytes in the expected file, which the child program writes as what a save would put on disk. The journals are then gone once waitForWrites returns, because the work is on disk.

Suppose Later deleted the journal of an edit that typed "decide tomorrow". With the present tests nothing fails, as none of them has a journal in the folder when it answers Later. With the new test, journals() gives an empty list where one name is expected, and the test stops there. If the journal went only when the window was destroyed, the comparison after the reset would fail instead. With the behaviour that RecoveryJournal promises, where an earlier run's journal is not overwritten before the user has decided on it, the list holds the same single name all three times and the next start asks once.

@@ -35,6 +35,7 @@
     void killedRunIsRestored_data();
     void killedRunIsRestored();
     void discardRemovesTheJournals();
+    void laterOffersTheWorkAgain();
     void aFileChangedOnDiskReloadsWithUndo();
     void theRecoveryDialogShowsEachText_data();
     void theRecoveryDialogShowsEachText();
@@ -184,6 +185,39 @@
     QCOMPARE(m_prompts->recoveryRows.size(), 0);
 }
 
+// Later decides nothing: the journal stays as the killed run left it, the project opens as it is on
+// disk, and the next start offers the same work, which can still be restored and saved.
+void TestRecoveryWindow::laterOffersTheWorkAgain()
+{
+    const QString typed = QStringLiteral("decide tomorrow");
+    killAfterEdit(QStringLiteral("edit"), typed);
+    const QStringList left = journals();
+    QCOMPARE(left.size(), 1);
+
+    startAgain(RecoveryAnswer::Later);
+    QCOMPARE(m_prompts->recoveryRows.size(), 1);
+    QCOMPARE(journals(), left);
+    const QList<FoundJournal> found = findJournals(recoveryFolder());
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().readable && found.first().entry.text.contains(typed));
+    QCOMPARE(readAll(path("a.php")), QByteArray("<?php\n\n?>\n"));
+    QVERIFY(m_window->projects().project().Files.AllFilesSaved());
+    // Ending this run leaves the journal alone too.
+    m_window.reset();
+    QCOMPARE(journals(), left);
+
+    startAgain(RecoveryAnswer::Restore);
+    QCOMPARE(m_prompts->recoveryRows.size(), 1);
+    QCOMPARE(m_prompts->recoveryRows.first().size(), 1);
+    QVERIFY(m_prompts->recoveryRows.first().first().name.startsWith(path("a.php")));
+    const ProjectFile *active = m_window->projects().activeEntry();
+    QVERIFY(active && active->Modified && !active->Saved);
+    m_window->projects().Save1Click();
+    QCOMPARE(readAll(path("a.php")), readAll(path("expected")));
+    m_window->workSafety().journal().waitForWrites();
+    QCOMPARE(journals(), QStringList());
+}
+
 void TestRecoveryWindow::aFileChangedOnDiskReloadsWithUndo()
 {
     startAgain(RecoveryAnswer::Later);
